ChooseTopic has two forms: one without a search, and one where '/' opens the play's search on the list's bottom frame line. The topic picker tests exercise just the first, so the searching form could return a wrong topic, misplace the highlight or keep memory without a test failing. Please hold both forms to the existing picker checks. Also cover what the searching form adds: leaving the prompt with Esc returns to the list as it was, with the highlight where it stood, and Up at the prompt brings back earlier searches.

The fixture's Choose helper queues the keys and calls ChooseTopic with seven arguments, ending in 1, 1, 14, 4. The test for empty lists and unreadable tables makes the same seven-argument call directly. That is the form without a search. The header declares a second form that also takes a tui::SearchHistory, and nothing in these tests passes one. The form that answers '/' therefore has no coverage here, although it promises the same results as the plain one plus the search.

The two forms probably share most of their work, but a test should not lean on that. The header makes promises about the result, the frame characters and the released tables, and a caller of the searching form relies on them just as much. The cheapest strong coverage is to run the tests that exist against both forms, and to write new cases only for what '/' adds.

For the first part I turn the existing tests into value-parameterized ones. GoogleTest's TEST_P needs a fixture class that carries a parameter, and the search cases make sense for one form only. So TopicPickerTest stays the plain fixture, with its SetUp untouched, and EitherPickerTest derives from it and adds WithParamInterface over a small PickerForm enum. The five existing tests move to EitherPickerTest, and the new search tests stay on TopicPickerTest.

I considered looping over both forms inside each test. That would share one screen and one console between the two runs, which harms the test that ends by comparing the screen with its state before and by expecting KeysRead to be 0. With a parameter, each form gets a fresh fixture, and a failure names the form that broke, because the instantiation labels the runs Plain and WithSearch. Copying the five tests would also work, but the copies would drift apart.

The test for lists that show nothing needs its own entry point, because it queues no keys and passes a PlayFile record that no OpenPlay owns. ChooseIn therefore takes the file and the session and picks the form from GetParam, and Choose queues the keys and then calls ChooseIn. The searching form takes the PlayFile and the ViewerSession by non-const reference. That suits every call here, since notOpen is a local non-const record and the others come from an OpenPlay.

The expectations of that test carry over as they are. An empty list, a memory limit too small for the topic list and a header whose magic begins with 'X' all have to give 0 in both forms. If the searching form kept the name table after the topic list was refused, or waited for a key in any of these cases, this is where it would show.

The search cases need a history, so the fixture gains a tui::SearchHistory member named searches. Each test gets a new fixture object, so the history starts empty and no search leaks from one test to the next. I include tui/search_prompt.h directly, because the test now uses that type by name instead of relying on the picker's header to bring it in.

Take the keys Right, Right, '/', 'a', Esc, Enter. Today the Choose helper has no history to pass, so these keys can only reach the form without a search, and no check says what '/' leads to. With ChooseWithSearch the two Rights put the highlight on the third entry, '/' opens the prompt, 'a' is typed, Esc drops the prompt and Enter chooses the third entry, so the result must be 400. If the list started over on its first entry after the prompt, the result would be 3.

The screen is pinned at the same time, with After(n) giving the screen as presented after the n-th key. After(2) is the list with its highlight on the third entry, and its row 3, the bottom frame line of this one-row list, has no slash. After(4) must show "/a" on row 3, while row 2 still carries the same names. After(5) comes just after Esc, and its cells must equal those of After(2). Since each cell holds an attribute as well as a character, this comparison also proves that the highlight is back in its place.

I compare the cells and not the whole ScreenBuffer, because the buffer also holds the cursor's position and shape. The promise I want to check is that the list looks as it did. Whether the hidden cursor sits in exactly the same spot is a detail that would tie the test to the way the prompt moves it. The same test also expects the history to stay empty after Esc, because the prompt gives no text in that case, and it expects MemoryInUse and FrameChars to be as they were before the call.

A second test covers the ways a run can go on after an abandoned search. With '/', Esc, Enter the highlight never moved, so the answer is 3. With '/', Esc, Esc the first Esc must close only the prompt and the second must leave the list, which gives 0. A picker that treated the first Esc as leaving the list would also return 0, so this case checks that KeysLeft is 0 after the run, which shows that the second Esc was read as well. The longest case moves right, abandons a search, moves right again, abandons another search and presses Enter. It must give 400, which shows that the list resumes from its current item every time, and not just after the first search.

The third test puts "salt" and then "harbour" into the history. Up is a list key as well as a prompt key, so it matters that the prompt receives it here. The first Up must show "/harbour" on row 3, because the newest search comes first, and the second must show "/salt". After Esc and Enter the choice is still 3, so neither Up reached the list, and the history still holds both texts in their order. I search for the text within the row and do not fix its column, because the header speaks of the bottom frame line and not of a column on it.

I leave finished searches, those ended with Enter, to the tests of the search itself. What they show depends on SearchFromTopicList, which does its work outside the picker, and its exact screens would have to be checked there first. The picker's own share is to open the prompt on the right line, hand over the history and resume the list, and the abandoned searches exercise all three. No production code has to change for any of this, and the values the existing tests expect stay the same for both forms.

@@ -7,6 +7,7 @@
 
 #include "format/play_file_view.h"
 #include "tools/scrtool/play_file_writer.h"
+#include "tui/search_prompt.h"
 #include "viewer_test_support.h"
 
 namespace {
@@ -32,13 +33,32 @@
     PlayTest::SetUp();
     playfile::TopicListHeader = " The Test Play-Quillmoor ";
   }
+  std::uint16_t ChooseWithSearch(OpenPlay* p, const std::vector<platform::KeyWord>& keys) {
+    QueueKeys(keys);
+    return ChooseTopic(screen, *p->file, p->session, 1, 1, 14, 4, searches);
+  }
+
+  tui::SearchHistory searches;  // what Up at the search prompt brings back
+};
+
+// The two forms of ChooseTopic: without and with the play's search.
+enum class PickerForm { kPlain, kWithSearch };
+
+// What both forms do alike: each test runs once with either.
+class EitherPickerTest : public TopicPickerTest, public ::testing::WithParamInterface<PickerForm> {
+ protected:
+  std::uint16_t ChooseIn(PlayFile& file, playfile::ViewerSession& session) {
+    if (GetParam() == PickerForm::kWithSearch)
+      return ChooseTopic(screen, file, session, 1, 1, 14, 4, searches);
+    return ChooseTopic(screen, file, session, 1, 1, 14, 4);
+  }
   std::uint16_t Choose(OpenPlay* p, const std::vector<platform::KeyWord>& keys) {
     QueueKeys(keys);
-    return ChooseTopic(screen, *p->file, p->session, 1, 1, 14, 4);
+    return ChooseIn(*p->file, p->session);
   }
 };
 
-TEST_F(TopicPickerTest, TheChosenEntryGivesTheTopicTheListHolds) {
+TEST_P(EitherPickerTest, TheChosenEntryGivesTheTopicTheListHolds) {
   OpenPlay* p = Open(PickerPlay(16));
   struct Case {
     std::vector<platform::KeyWord> keys;
@@ -60,7 +80,7 @@
   }
 }
 
-TEST_F(TopicPickerTest, TheListShowsTheNamesUnderTheHeaderInThePlaysFrame) {
+TEST_P(EitherPickerTest, TheListShowsTheNamesUnderTheHeaderInThePlaysFrame) {
   tui::FrameChars = tui::kDoubleLineFrameChars;
   OpenPlay* p = Open(PickerPlay(16));
   tui::FrameChars = tui::kDefaultFrameChars;
@@ -82,34 +102,34 @@
   EXPECT_EQ(tui::FrameChars, tui::kDefaultFrameChars);
 }
 
-TEST_F(TopicPickerTest, TheRightColumnStopsAtTheScreensEdge) {
+TEST_P(EitherPickerTest, TheRightColumnStopsAtTheScreensEdge) {
   OpenPlay* p = Open(PickerPlay(20));  // 1 + 4 * 21 + 1 = 86
   EXPECT_EQ(Choose(p, {kKeyEsc}), 0);
   EXPECT_EQ(RowText(After(0), 1, 80, 80), "╕");
   EXPECT_EQ(RowText(After(0), 2, 80, 80), "│");
 }
 
-TEST_F(TopicPickerTest, AnEmptyListOrUnreadableTablesShowNothing) {
+TEST_P(EitherPickerTest, AnEmptyListOrUnreadableTablesShowNothing) {
   const ScreenBuffer before = screen.Buffer();
   OpenPlay* empty = Open(PickerPlay(16, 0));
-  EXPECT_EQ(ChooseTopic(screen, *empty->file, empty->session, 1, 1, 14, 4), 0);
+  EXPECT_EQ(ChooseIn(*empty->file, empty->session), 0);
   OpenPlay* p = Open(PickerPlay(16));
   const std::size_t memory = platform::MemoryInUse();
   // Room for the name table (400 slots of 16) but not for the topic list.
   platform::SetMemoryLimit(memory + 400 * 16 + 10);
-  EXPECT_EQ(ChooseTopic(screen, *p->file, p->session, 1, 1, 14, 4), 0);
+  EXPECT_EQ(ChooseIn(*p->file, p->session), 0);
   platform::SetMemoryLimit(SIZE_MAX);
   PlayFile notOpen{};  // a record that is refused before anything of it is read
   notOpen.header = p->file->header;
   notOpen.header.magic[0] = 'X';
-  EXPECT_EQ(ChooseTopic(screen, notOpen, p->session, 1, 1, 14, 4), 0);
+  EXPECT_EQ(ChooseIn(notOpen, p->session), 0);
   EXPECT_EQ(console.KeysRead(), 0);
   EXPECT_EQ(screen.Buffer(), before);
   EXPECT_EQ(platform::MemoryInUse(), memory);
   EXPECT_EQ(tui::FrameChars, tui::kDefaultFrameChars);
 }
 
-TEST_F(TopicPickerTest, AListEntryOutsideTheTopicsShowsAnEmptyItem) {
+TEST_P(EitherPickerTest, AListEntryOutsideTheTopicsShowsAnEmptyItem) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> errors;
   ASSERT_TRUE(BuildPlayFile(PickerPlay(16), "picker.play", bytes, errors));
@@ -122,4 +142,45 @@
   EXPECT_EQ(RowText(After(0), 2, 19, 35), std::string(17, ' '));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pickers, EitherPickerTest,
+                         ::testing::Values(PickerForm::kPlain, PickerForm::kWithSearch),
+                         [](const ::testing::TestParamInfo<PickerForm>& form) {
+                           return std::string(form.param == PickerForm::kPlain ? "Plain"
+                                                                               : "WithSearch");
+                         });
+
+TEST_F(TopicPickerTest, ASearchLeftWithEscGivesTheListBackAsItWas) {
+  OpenPlay* p = Open(PickerPlay(16));
+  const std::size_t memory = platform::MemoryInUse();
+  EXPECT_EQ(ChooseWithSearch(p, {kKeyRight, kKeyRight, '/', 'a', kKeyEsc, kKeyEnter}), 400);
+  // The prompt is on the bottom frame line, under the names.
+  EXPECT_EQ(RowText(After(2), 3).find('/'), std::string::npos);
+  EXPECT_NE(RowText(After(4), 3).find("/a"), std::string::npos);
+  EXPECT_EQ(RowText(After(4), 2), RowText(After(2), 2));
+  EXPECT_EQ(After(5).cells, After(2).cells);
+  EXPECT_TRUE(searches.Entries().empty());
+  EXPECT_EQ(platform::MemoryInUse(), memory);
+  EXPECT_EQ(tui::FrameChars, tui::kDefaultFrameChars);
+}
+
+TEST_F(TopicPickerTest, TheListGoesOnAfterASearchLeftWithEsc) {
+  OpenPlay* p = Open(PickerPlay(16));
+  EXPECT_EQ(ChooseWithSearch(p, {'/', kKeyEsc, kKeyEnter}), 3);
+  // The first Esc leaves the prompt only, the second the list.
+  EXPECT_EQ(ChooseWithSearch(p, {'/', kKeyEsc, kKeyEsc}), 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(
+      ChooseWithSearch(p, {kKeyRight, '/', kKeyEsc, kKeyRight, '/', kKeyEsc, kKeyEnter}), 400);
+}
+
+TEST_F(TopicPickerTest, UpAtThePromptBringsBackEarlierSearches) {
+  searches.Add("salt");
+  searches.Add("harbour");
+  OpenPlay* p = Open(PickerPlay(16));
+  EXPECT_EQ(ChooseWithSearch(p, {'/', kKeyUp, kKeyUp, kKeyEsc, kKeyEnter}), 3);
+  EXPECT_NE(RowText(After(2), 3).find("/harbour"), std::string::npos);
+  EXPECT_NE(RowText(After(3), 3).find("/salt"), std::string::npos);
+  EXPECT_EQ(searches.Entries(), (std::vector<std::string>{"salt", "harbour"}));
+}
+
 }  // namespace
